The compact layout of JSON objects and arrays is spelled out separately for text made from a decoded value and for text made while decoding a parsed document. The two texts have to agree byte for byte, yet each container case places its own brackets, commas and colons, and they do not even decide on the comma in the same way. Settle that layout in one place for both directions, so that a later change to it cannot make them differ. The output must stay exactly as it is, and decoding without a text must still write nothing.

There are two functions here that write JSON containers. `appendValue` walks a decoded `JsonValue` and appends its text to a `QByteArray`. `fromElement` walks a parsed simdjson element, builds the `JsonValue`, and, when `out` is given, writes the text of the same value along the way. The comment on `DecodedText` states the contract between them: the text is written as `toJsonBytes` writes the value, but from the parsed text.

That contract is about bytes, and nothing in the code enforces it for containers. The opening bracket, the comma between items and the closing bracket are each written out by hand in four cases, the colon after a key in the two object ones: the object and array cases of `fromElement`, and the `Map` and `Array` cases of `appendValue`. Whoever touches one of them has to remember the other three.

The four cases have already drifted in form, though not in result. The object case of `fromElement` and both cases of `appendValue` use a local `first` flag. The array case of `fromElement` asks `array.isEmpty()` instead, which ties the comma in the text to the state of the value being built. That is correct today, because the array grows by one with each item, but it is a second rule for the same comma.

`fromElement` also mixes the optional text into the decoding. The object case tests `out` before the opening bracket, again for every member, and once more at the end, with the comma test nested inside the second one. The two lines that do the decoding, the loop header and the `insertMember` call, are hard to pick out among the lines that write.

I want one small class that owns the punctuation of a single container. `ContainerText` takes the buffer and both brackets, writes the opening one when it is constructed, writes the comma and, for objects, the key and colon before each entry, and writes the closing one on `close()`. Each of the four cases then says only what it iterates over and what it does with an entry.

One alternative is to make `appendValue` the only writer and have `fromElement` decode first and encode afterwards. That would remove the duplication completely, but it gives up the purpose of `DecodedText`, which is to write from the parsed text rather than from the value. It would walk each value twice and would hide a repeated key, because the decoded object no longer holds both members.

Another alternative is a full writer class with a method for strings, integers, doubles and words as well. The scalar cases do not need that. They hand a value to an append function or append a fixed word, and no separator is involved. Wrapping them would touch many more lines without removing any rule that is stated twice, so I leave the scalars alone and keep the new class to the container level.

The buffer is passed as a pointer because `fromElement` may have no text to write. `ContainerText` accepts a null pointer and then does nothing in any of its methods, so the loops in `fromElement` no longer need a test of their own. I derive that pointer once at the top of the function and call it `textOut`, since a plain `text` would be easy to confuse with the member of `DecodedText`. `appendValue` always has a buffer and passes `&out`.

Keys arrive in two encodings. A parsed field has a UTF-8 `std::string_view`, while a decoded key comes out of `toString()` as a `QString`. Both are already passed to `appendString` today, so `nextMember` is a template over the key type and lets the existing overloads choose. No key is converted that was not converted before.

Nesting needs no extra care. Every container has its own `ContainerText` on the stack, and all of them append to the same buffer. The outer object's flag is unaffected by whatever an inner array writes, just as the local `first` variables are independent now. I considered closing the bracket in a destructor, but then a container abandoned by an exception would still append to the buffer during unwinding. An explicit `close()` keeps today's behaviour, where the bracket is written only after the loop finishes.

Take the text `{"a":[1,2],"b":{}}` as an example. At present the object case writes `{`, skips the comma because `first` is true, and writes `"a":`. The array case writes `[1`, then a comma because the array is no longer empty, then `2]`. Back in the object, `first` is false, so a comma precedes `"b":`, and the empty object gives `{}`. With `ContainerText` the outer instance's `m_first` gives the same two decisions for the keys, the inner array's own flag places the comma before `2`, and the empty object writes its two brackets with nothing between them. The result is the same `{"a":[1,2],"b":{}}`, and `appendValue` produces it from the decoded value through the same class.

The repeated-key check has to survive as it is. For `{"a":1,"a":2}` the parsed object has two fields and the decoded one keeps one member, so `object.size()` is 1 against a field count of 2 and `faithful` becomes false. The text itself holds both members at that point, before and after the change. The comparison stays in `fromElement`, after the closing bracket, because it concerns the decoded object and not the layout. A class that only knows about punctuation should not know about it.

Nothing changes for callers. The authentication provider and the benchmarks pass the result of `toJsonBytes` on as text, and they get the same bytes. In the `Map` case the decoded object is now taken before the opening bracket is appended instead of after it, which cannot be observed in the output. Decoding without a text still costs only a few null tests per container and entry, so I expect no noticeable difference in speed, though I have not measured it.

A test should pin the agreement itself rather than the class, which is internal. For a handful of documents it should compare the text that `valueAndText` gives with `toJsonBytes` of the value it returns. Useful inputs are an empty object, an empty array, an array of arrays such as `[[],[1],[]]`, an object whose first member is an empty container, and a key beyond ASCII. The `[[],[1],[]]` case matters most, since a comma rule that confused the inner and outer containers would fail there first. A document with a repeated key should still yield an empty text.

@@ -212,6 +212,52 @@
     out.append(text, qsizetype(writeNumber(text, value) - text));
 }
 
+// The brackets, commas and colons of one object or array. Containers are written through this
+// alone, from a decoded value and from a parsed text alike, since the two texts must agree byte
+// for byte. Without a text to write to it does nothing.
+class ContainerText
+{
+public:
+    ContainerText(QByteArray *out, char open, char close) : m_out(out), m_close(close)
+    {
+        if (m_out)
+            m_out->append(open);
+    }
+
+    // Goes before each item of an array.
+    void nextItem()
+    {
+        if (!m_out)
+            return;
+        if (!m_first)
+            m_out->append(',');
+        m_first = false;
+    }
+
+    // Goes before each member's value; the key is UTF-16 when decoded and UTF-8 when parsed.
+    template <typename Key>
+    void nextMember(const Key &key)
+    {
+        if (!m_out)
+            return;
+        nextItem();
+        appendString(*m_out, key);
+        m_out->append(':');
+    }
+
+    // Not left to a destructor: a container given up by an exception writes nothing more.
+    void close()
+    {
+        if (m_out)
+            m_out->append(m_close);
+    }
+
+private:
+    QByteArray *m_out;
+    char m_close;
+    bool m_first = true;
+};
+
 // The JSON text of a value decoded from a parsed text, written as toJsonBytes writes the value,
 // from the parsed text rather than from the value.
 struct DecodedText
@@ -225,41 +271,30 @@
 JsonValue fromElement(simdjson::dom::element element, DecodedText *out = nullptr)
 {
     using simdjson::dom::element_type;
+    QByteArray *const textOut = out ? &out->text : nullptr;
     switch (element.type()) {
     case element_type::OBJECT: {
         JsonObject object;
         const simdjson::dom::object fields = element.get_object().value_unsafe();
+        ContainerText written(textOut, '{', '}');
+        for (auto field : fields) {
+            written.nextMember(field.key);
+            insertMember(object, field.key, fromElement(field.value, out));
+        }
+        written.close();
         if (out)
-            out->text.append('{');
-        bool first = true;
-        for (auto field : fields) {
-            if (out) {
-                if (!first)
-                    out->text.append(',');
-                appendString(out->text, field.key);
-                out->text.append(':');
-            }
-            first = false;
-            insertMember(object, field.key, fromElement(field.value, out));
-        }
-        if (out) {
-            out->text.append('}');
             out->faithful = out->faithful && object.size() == qsizetype(fields.size());
-        }
         return object;
     }
     case element_type::ARRAY: {
         JsonArray array;
         const simdjson::dom::array items = element.get_array().value_unsafe();
-        if (out)
-            out->text.append('[');
+        ContainerText written(textOut, '[', ']');
         for (auto item : items) {
-            if (out && !array.isEmpty())
-                out->text.append(',');
+            written.nextItem();
             array.append(fromElement(item, out));
         }
-        if (out)
-            out->text.append(']');
+        written.close();
         return array;
     }
     case element_type::STRING: {
@@ -304,30 +339,22 @@
 {
     switch (value.type()) {
     case JsonValue::Map: {
-        out.append('{');
-        bool first = true;
         const JsonObject object = value.toMap();
+        ContainerText written(&out, '{', '}');
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            if (!first)
-                out.append(',');
-            first = false;
-            appendString(out, it.key().toString());
-            out.append(':');
+            written.nextMember(it.key().toString());
             appendValue(out, it.value());
         }
-        out.append('}');
+        written.close();
         return;
     }
     case JsonValue::Array: {
-        out.append('[');
-        bool first = true;
+        ContainerText written(&out, '[', ']');
         for (const JsonValue &item : value.toArray()) {
-            if (!first)
-                out.append(',');
-            first = false;
+            written.nextItem();
             appendValue(out, item);
         }
-        out.append(']');
+        written.close();
         return;
     }
     case JsonValue::String:
